The mean-section discharge tests spell out the same facts several times. The heights test names the five heights in two separate lists and repeats a caption in every case, although that caption depends only on whether paths 3 and 4 are dropped. The defaults test builds its expected parameters with index arithmetic, the page-correction test repeats control names, and the tool-button test repeats a long tuple type per entry. Please make these four tests state each such fact once, so that adding a case or checking a value is easy. Every existing check and case must stay.

The heights test carries most of the repetition. Its case table has a `caption` column, and the five cases hold just two different texts there: `NewCaption` where `dropPaths3And4` is false, and the shorter caption beginning with `[V01,V02,V03]` where it is true. The column therefore adds no information. It only makes the two cases that drop paths spread over several lines each, and it lets a future case combine a flag with the wrong caption.

The same test also knows the five heights twice. A local array called `names` lists the edit controls from `EditDravexQISOHeightBed` to `EditDravexQISOHeight4`, and further down a second array called `heights` reads `HeightBed` to `Height4` from the block. Both are indexed with the same `i`, so their order has to agree, but nothing in the code ties them together. If someone reorders one list, the failure points at a bare index, which is all the check prints today.

I want one table that pairs each edit name with its field. A pointer to member fits this: the table can live beside `NewCaption`, outside any particular block, and the test applies it to whichever block the node holds. The present code brace-initialises a `float` array from these fields, and a non-constant `double` would be rejected there as narrowing, so `float TDravexQISOFunc::*` is the right type for the pointers.

I consider keeping two arrays and merely moving them next to each other. That shortens the test body but leaves the pairing implicit. With a table of pairs, the failure message can also print the edit's name instead of an index, which is more useful to whoever reads it.

The heights themselves are strings today. The test types them as they are and later converts them with `float(QByteArray(c.heights[i]).toDouble())` to obtain the expected value. If the table holds floats, the expected value is the table entry itself, and only the typing needs a conversion, which `QString::number` does.

The case named "unused paths below path 2" shows that this is equivalent. At present its fourth height is the string "1.5"; the test types "1.5" and compares the field with 1.5 after parsing. With a float table the entry is `1.5f`, `QString::number` gives "1.5", the same text goes into the edit, and the field is compared with `1.5f` directly. The whole numbers behave the same way: 0 becomes "0" and 4 becomes "4", without a decimal point.

There is one limit to keep in mind. `QString::number` writes six significant digits by default, so a height such as 0.1234567 would be typed rounded and then differ from the table entry. No height in this table needs more than two digits, so the present cases are safe. Display rounding of a long value is already exercised by the width in the page-correction test, which keeps its string inputs because it has to type an empty text and an "x".

For the caption I add a second constant next to `NewCaption` and choose between the two by `dropPaths3And4`. For "rising" the flag is false and the expected text is `NewCaption`, as in the table today; for "unused paths above" it is true and the expected text is the three-sensor caption, again as today. The warning column stays, because it does not follow from the flag: of the two cases that drop paths, one warns and the other does not.

The defaults test has a different awkwardness. It builds `expected` with three loops of five, two single calls and a last loop from 19 to 25, using expressions such as `U16(uint16_t(2 + i), i + 1)`. A comment above has to translate the arithmetic back into parameter numbers and values. A reader who wants to know what parameter 9 should hold must find the right loop, work out that `i` is 2, and conclude that the value is 2.

Writing the 24 records out as a literal list removes both the arithmetic and most of that comment. Parameter 9 is then simply `Single(9, 2.0f)`, and parameter 14 is `Single(14, 3.0f)`, which is what the width loop produces for `i` equal to 2. The order must remain 2 to 25, because the check compares whole vectors. The list does not depend on the family, so it can stand before the loop over "025" and "02800" and be built once for both.

In the page-correction test, `EditDravexQISOWidth2` and `EditDravexQISOkFactorBed` are each looked up twice, once to type and once to read the shown text. I look each of them up once after the node is selected and keep the pointer. The lifetime matters here: `leave()` frees the page, so these pointers may only be used before that call, and both reads of the shown text do come before it. The block belongs to the node rather than to the page, so a pointer to the block remains valid for the factor checks after leaving.

In that test the sequence has to stay exactly as it is. The texts are set, `ReDispParams` runs, the shown texts and `Width2` are checked, and only then is the page left and are the two factors checked. For the first case, "-2.5" is still shown as "2.5" and stored as 2.5, and the surface factor "1.2" still ends as 1 after leaving.

The tool-button test writes `std::tuple<const char*, int, const std::type_info&>` in front of each of its three entries, so the type takes more room than the data. An unnamed struct with a `cases` array, the form the page-correction and heights tests already use, states the type once and leaves one line per button. A reference member for the type information is fine in an aggregate, and the objects that `typeid` yields live as long as the program. The checks on the dynamic type and on `TypNr` stay the same, with the button name still in each failure message.

No new test is needed, since these are tests and the behaviour they pin down does not change. What I have to verify is that nothing becomes looser: five height cases, three correction cases, three buttons and 24 default records remain, with the same expected values. I leave the template and configuration-check tests alone, because restructuring them would not serve this purpose.

@@ -35,28 +35,43 @@
 const char* const NewCaption =
     "[V01,V02,V03,V04,V05]  Dravex Q calculation ISO 6416:2004(E) Mean section  []";
 
+// The caption once the sensors of paths 3 and 4 are cleared.
+const char* const CaptionWithoutPaths3And4 =
+    "[V01,V02,V03]  Dravex Q calculation ISO 6416:2004(E) Mean section  []";
+
+// The five heights from the bed upwards: the edit of each on the page and its field in the block.
+const struct
+{
+    const char* edit;
+    float TDravexQISOFunc::*field;
+} HeightFields[] = {
+    {"EditDravexQISOHeightBed", &TDravexQISOFunc::HeightBed},
+    {"EditDravexQISOHeight1", &TDravexQISOFunc::Height1},
+    {"EditDravexQISOHeight2", &TDravexQISOFunc::Height2},
+    {"EditDravexQISOHeight3", &TDravexQISOFunc::Height3},
+    {"EditDravexQISOHeight4", &TDravexQISOFunc::Height4},
+};
+
 TEST(DravexQISO, NewBlockStoresItsDefaultsAndCaption)
 {
+    const std::vector<P> expected = {
+        // The water-level sensor, then the four path sensors.
+        U16(2, 1), U16(3, 2), U16(4, 3), U16(5, 4), U16(6, 5),
+        // The heights, from the bed to path 4.
+        Single(7, 0.0f), Single(8, 1.0f), Single(9, 2.0f), Single(10, 3.0f), Single(11, 4.0f),
+        // The widths, from the bed to path 4.
+        Single(12, 1.0f), Single(13, 2.0f), Single(14, 3.0f), Single(15, 4.0f), Single(16, 5.0f),
+        // The bed factor and the surface factor.
+        Single(17, 0.6f), Single(18, 0.6f),
+        // The seven output terminals.
+        U16(19, 0), U16(20, 0), U16(21, 0), U16(22, 0), U16(23, 0), U16(24, 0), U16(25, 0),
+    };
     for (const char* family : {"025", "02800"}) {
         SCOPED_TRACE(family);
         MeasurementTree t(family);
         LanguageOffset = 10000;
         TTreeNode* n = t.addNew(TypDravexQISO);
         ASSERT_TRUE(isoOf(n));
-        // Parameter 2 is the water-level sensor (1) and 3 to 6 are the path sensors (2 to 5).
-        // Parameters 7 to 11 are the heights 0 to 4 and 12 to 16 the widths 1 to 5. Parameters 17
-        // and 18 are the two factors at 0.6, and 19 to 25 are the seven output terminals at 0.
-        std::vector<P> expected;
-        for (int i = 0; i < 5; ++i)
-            expected.push_back(U16(uint16_t(2 + i), i + 1));
-        for (int i = 0; i < 5; ++i)
-            expected.push_back(Single(uint16_t(7 + i), float(i)));
-        for (int i = 0; i < 5; ++i)
-            expected.push_back(Single(uint16_t(12 + i), float(i + 1)));
-        expected.push_back(Single(17, 0.6f));
-        expected.push_back(Single(18, 0.6f));
-        for (int nr = 19; nr <= 25; ++nr)
-            expected.push_back(U16(uint16_t(nr), 0));
         EXPECT_EQ(CaptureWriteParams(*n->Data()), expected);
         EXPECT_EQ(t.quickCaption(n), NewCaption);
         t.showAndLeave(n);
@@ -90,18 +105,22 @@
         MeasurementTree t("025");
         TTreeNode* n = t.addNew(TypDravexQISO);
         t.select(n);
-        t.ctl<QLineEdit>("EditDravexQISOWidth2")->setText(c.width);
-        t.ctl<QLineEdit>("EditDravexQISOkFactorBed")->setText(c.kBed);
+        const TDravexQISOFunc* iso = isoOf(n);
+        // The edits belong to the page, so they are gone after leaving.
+        auto* width = t.ctl<QLineEdit>("EditDravexQISOWidth2");
+        auto* kBed = t.ctl<QLineEdit>("EditDravexQISOkFactorBed");
+        width->setText(c.width);
+        kBed->setText(c.kBed);
         t.ctl<QLineEdit>("EditDravexQISOkFactorSurface")->setText(c.kSurface);
         // ReDispParams already applies the width correction and shows the corrected texts; the
         // factors are checked only after leaving.
         n->Data()->ReDispParams();
-        EXPECT_EQ(t.ctl<QLineEdit>("EditDravexQISOWidth2")->text(), c.widthShown);
-        EXPECT_EQ(t.ctl<QLineEdit>("EditDravexQISOkFactorBed")->text(), c.kBedShown);
-        EXPECT_EQ(isoOf(n)->Width2, c.widthExpected);
+        EXPECT_EQ(width->text(), c.widthShown);
+        EXPECT_EQ(kBed->text(), c.kBedShown);
+        EXPECT_EQ(iso->Width2, c.widthExpected);
         t.leave();
-        EXPECT_EQ(isoOf(n)->kFactorBed, c.kBedExpected);
-        EXPECT_EQ(isoOf(n)->kFactorSurface, c.kSurfaceExpected);
+        EXPECT_EQ(iso->kFactorBed, c.kBedExpected);
+        EXPECT_EQ(iso->kFactorSurface, c.kSurfaceExpected);
     }
 }
 
@@ -113,24 +132,15 @@
     const struct
     {
         const char* name;
-        std::array<const char*, 5> heights;
+        std::array<float, 5> heights;
         bool dropPaths3And4;
         bool warning;
-        const char* caption;
     } cases[] = {
-        {"rising", {"0", "1", "2", "3", "4"}, false, false, NewCaption},
-        {"path 2 at path 1", {"0", "1", "1", "3", "4"}, false, true, NewCaption},
-        {"unused paths below path 2",
-         {"0", "1", "2", "1.5", "4"},
-         true,
-         true,
-         "[V01,V02,V03]  Dravex Q calculation ISO 6416:2004(E) Mean section  []"},
-        {"unused paths above",
-         {"0", "1", "2", "5", "6"},
-         true,
-         false,
-         "[V01,V02,V03]  Dravex Q calculation ISO 6416:2004(E) Mean section  []"},
-        {"bed above path 1", {"1", "1", "2", "3", "4"}, false, true, NewCaption},
+        {"rising", {0, 1, 2, 3, 4}, false, false},
+        {"path 2 at path 1", {0, 1, 1, 3, 4}, false, true},
+        {"unused paths below path 2", {0, 1, 2, 1.5f, 4}, true, true},
+        {"unused paths above", {0, 1, 2, 5, 6}, true, false},
+        {"bed above path 1", {1, 1, 2, 3, 4}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +149,8 @@
         TQueuedDialogService dialogs;
         TTreeNode* n = t.addNew(TypDravexQISO);
         t.select(n);
-        const char* const names[5] = {"EditDravexQISOHeightBed", "EditDravexQISOHeight1",
-                                      "EditDravexQISOHeight2", "EditDravexQISOHeight3",
-                                      "EditDravexQISOHeight4"};
-        for (int i = 0; i < 5; ++i)
-            t.ctl<QLineEdit>(names[i])->setText(c.heights[i]);
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            t.ctl<QLineEdit>(HeightFields[i].edit)->setText(QString::number(c.heights[i]));
         if (c.dropPaths3And4) {
             t.ctl<QComboBox>("CmbBoxDravexQISOVirtSsV3")->setCurrentIndex(0);
             t.ctl<QComboBox>("CmbBoxDravexQISOVirtSsV4")->setCurrentIndex(0);
@@ -158,12 +165,10 @@
             EXPECT_EQ(dialogs.Messages[0].Text, "A height value is equal or greater than the height above!");
             EXPECT_EQ(dialogs.Messages[0].Kind, mtWarning);
         }
-        EXPECT_EQ(n->Text(), c.caption);
-        const float heights[5] = {isoOf(n)->HeightBed, isoOf(n)->Height1, isoOf(n)->Height2,
-                                  isoOf(n)->Height3, isoOf(n)->Height4};
+        EXPECT_EQ(n->Text(), c.dropPaths3And4 ? CaptionWithoutPaths3And4 : NewCaption);
         // Every height is kept as typed, even when a warning was shown.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(heights[i], float(QByteArray(c.heights[i]).toDouble())) << i;
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            EXPECT_EQ(isoOf(n)->*HeightFields[i].field, c.heights[i]) << HeightFields[i].edit;
         // The path 3 sensor defaults to 4 and becomes 0 only when its list is set to index 0.
         EXPECT_EQ(isoOf(n)->VirtSsV3, c.dropPaths3And4 ? 0 : 4);
 
@@ -276,19 +281,23 @@
     SetFamilyFlagsFromSelDeviceNo("025");
     RegisterMeasurementTestCreators();
     auto w = std::make_unique<TFrmLPBase>();
-    for (const auto& [button, typNr, type] :
-         {std::tuple<const char*, int, const std::type_info&>{"ToolButtonDravexVSensor", TypDravexVSensor,
-                                                              typeid(TDravexVSensorFunc)},
-          std::tuple<const char*, int, const std::type_info&>{"ToolButtonDravexQCalcISO", TypDravexQISO,
-                                                              typeid(TDravexQISOFunc)},
-          std::tuple<const char*, int, const std::type_info&>{"ToolButtonDravexFilterLimit", TypFilterLimit,
-                                                              typeid(TFilterLimitFunc)}}) {
+    const struct
+    {
+        const char* button;
+        int typNr;
+        const std::type_info& type;
+    } cases[] = {
+        {"ToolButtonDravexVSensor", TypDravexVSensor, typeid(TDravexVSensorFunc)},
+        {"ToolButtonDravexQCalcISO", TypDravexQISO, typeid(TDravexQISOFunc)},
+        {"ToolButtonDravexFilterLimit", TypFilterLimit, typeid(TFilterLimitFunc)},
+    };
+    for (const auto& c : cases) {
         // Dropping by tool button name must give a block of exactly the listed dynamic type,
         // carrying the matching type number.
-        std::unique_ptr<TFuncObj> b = w->CreateBlockForDrop(button, 0, 0);
-        ASSERT_TRUE(b) << button;
-        EXPECT_EQ(typeid(*b), type) << button;
-        EXPECT_EQ(b->TypNr, typNr) << button;
+        std::unique_ptr<TFuncObj> b = w->CreateBlockForDrop(c.button, 0, 0);
+        ASSERT_TRUE(b) << c.button;
+        EXPECT_EQ(typeid(*b), c.type) << c.button;
+        EXPECT_EQ(b->TypNr, c.typNr) << c.button;
     }
 }
 
